A benchmark start that goes wrong is handled badly. When the board exits or crashes before showing its numbers, the benchmark still waits the full 30 s and then blames a timeout. A board that writes a lot of debug output can stall because nobody reads it while the benchmark watches the screen. If numbers from the previous run are still displayed after 10 s, the next start is timed against them and yields a figure far too small. Failed starts should end the benchmark promptly with the real reason, and leftover numbers must never become a sample.

The loop in `startOnce` that watches for the digits is meant to end in three ways: at the digits, at the board's own exit, or after 30 s. Its comment says so, and the condition tests `board.state() == QProcess::Running`. The second way does not work, because between looks the loop only calls `QThread::usleep(2000)`. `QProcess` learns that its child has ended either from the event loop or inside one of its blocking wait functions, and this loop uses neither. `state()` therefore keeps returning `Running` for a process that is long dead.

Take a board that exits with code 1 after 200 ms. Under the present lines the loop looks at a dark screen every 2 ms until `monotonicUs() - execUs` reaches 30000000, and then the message says that there were no numbers on the screen within 30 s. That is literally true but misleading: it suggests a slow start when the program never got that far, and it costs almost 30 s to say so. The board's standard error is appended, but a program that ends without writing anything leaves no clue at all.

The same missing wait has a second effect. The channels are separate and the debug output arrives through a pipe that `QProcess` empties only while it handles events or waits. While the loop sleeps, the pipe fills. On Linux its usual capacity is 64 KiB, so a board that writes more than that before its first digits blocks in the write and never draws them. The benchmark would then report a failure that it caused itself.

Both effects go away if the pause becomes `board.waitForFinished(2)`. The call returns at once when the board ends, updates `state()`, reads pending output into the buffers, and otherwise gives up after 2 ms, so the interval between looks stays about what it is now. Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it depends on an application object and dispatches events that have nothing to do with this child. `waitForFinished` is already used a few lines further down for the stop.

Once an exit is noticed, the message has to tell it apart from the timeout. I put that decision into a small helper, `whyNoDigits`, which reads `state()`, `exitStatus()` and `exitCode()`. It has to run before `terminate()`, because afterwards a board that was merely slow has ended too and would look like one that quit by itself. For the example above the result names exit code 1 after roughly 200 ms. A crash gets its own wording, since `QProcess` documents the exit code as valid only for a normal exit. A board still running at the limit keeps the text about 30 s, and the captured standard error still follows the reason.

The other weakness is in the wait for a dark screen at the top of `startOnce`. The comment there explains that digits left by the run before would be taken for this run's at the first look, yet the loop simply stops waiting after 10000 ms and lets the start go ahead. Suppose 5000 bright pixels are still in `kNewestReady` at that point, well over the 400 of `kDigitPixels`. The board is started, the first look succeeds, and if that look finishes 3 ms after `execUs`, then 3000 goes into `program.shownUs` as if the board had drawn its numbers in 3 ms.

Such a sample is worse than a failure, because it silently pulls the figures down. I considered skipping the run or discarding the sample, but then one program would have fewer samples than the number of starts that was asked for. The benchmark's rule is to stop at the first failure, so calling `giveUp` with the program's label and the length of the wait fits. A screen that goes dark within the limit behaves as before.

The stop sequence needs a small adjustment too. A board that has already ended needs no signal, so `terminate()` goes only to one that is still running. After `kill()` I also wait for the exit, so that the standard error read next includes what the killed process wrote last and its `QProcess` is not destroyed while still running.

Both loops and the new check ask the same question of the frame buffer, so I give it one name, `digitsShowing`, next to `kNewestReady` and `kDigitPixels`. The two limits become constants there as well, and the messages derive their seconds from them, which keeps the text and the condition from drifting apart. `timeStarts` keeps its signature, so the benchmark that calls it needs no change.

A check of this would use small stand-in programs in place of the board. One that exits with code 3 should end the benchmark promptly with that code in the message, and one that aborts should be reported as a crash. One that writes a few hundred kilobytes to standard error before drawing light pixels in the area should still yield a sample. A window that keeps light pixels there should make the next start fail after 10 s instead of adding a tiny time. A normal start should still give its usual figures, since the look and the clock reading are the same.

@@ -109,6 +109,14 @@
 const QRect kNewestReady(0, 100, 734, 300);
 // Out of 734 * 300 = 220200 pixels, 400 bright ones are enough to tell that digits are showing.
 constexpr int kDigitPixels = 400;
+// The digits of one run have this long to leave the screen before the next run starts.
+constexpr qint64 kDarkLimitMs = 10000;
+// The digits of a run have this long to appear, counted from just before its exec.
+constexpr qint64 kShownLimitUs = 30000000;
+
+bool digitsShowing(const FrameBuffer& screen) {
+    return screen.brightPixels(kNewestReady) >= kDigitPixels;
+}
 
 struct Program {
     QString label;
@@ -133,15 +141,33 @@
         giveUp(QStringLiteral("cannot prepare the program folder ") + folder);
 }
 
+// Why a start showed no digits. Asked before the stop signal goes out, while a board that is not
+// running can only have ended by itself.
+QString whyNoDigits(const QProcess& board) {
+    if (board.state() == QProcess::Running)
+        return QStringLiteral("no numbers on the screen within %1 s").arg(kShownLimitUs / 1000000);
+    // The exit code means something only after a normal exit.
+    if (board.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the board crashed before it showed numbers");
+    return QStringLiteral("the board ended with exit code %1 before it showed numbers")
+        .arg(board.exitCode());
+}
+
 // One start: exec to the first ready number on the screen, then a stop
-// signal. The steps come from the program's debug output.
+// signal. The steps come from the program's debug output. A start that
+// cannot be timed ends the benchmark.
 void startOnce(Program& program, const FrameBuffer& screen, const QString& updateServer) {
     const QString folder = program.folder->path() + QStringLiteral("/");
     QElapsedTimer dark;
     dark.start();
     // Digits left on the screen by the run before would be taken for this run's at the first look.
-    while (screen.brightPixels(kNewestReady) >= kDigitPixels && dark.elapsed() < 10000)
+    while (digitsShowing(screen)) {
+        if (dark.elapsed() >= kDarkLimitMs)
+            giveUp(QStringLiteral("%1: numbers are still on the screen before the start, after a "
+                                  "wait of %2 s")
+                       .arg(program.label, QString::number(kDarkLimitMs / 1000)));
         QThread::msleep(20);
+    }
 
     QProcessEnvironment environment = test::BoardEnvironment(QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.folder->path());
@@ -160,23 +186,31 @@
     if (!board.waitForStarted(10000))
         giveUp(QStringLiteral("cannot start the board: ") + board.errorString());
     qint64 shownUs = -1;
-    // Ends at the digits, at the board's own exit or after 30 s; the last two leave shownUs at -1.
-    // The pause of 2 ms between looks limits how finely the time is resolved.
-    while (board.state() == QProcess::Running && monotonicUs() - execUs < 30000000) {
-        if (screen.brightPixels(kNewestReady) >= kDigitPixels) {
+    // Ends at the digits, at the board's own exit or after kShownLimitUs; the last two leave
+    // shownUs at -1.
+    while (board.state() == QProcess::Running && monotonicUs() - execUs < kShownLimitUs) {
+        if (digitsShowing(screen)) {
             shownUs = monotonicUs() - execUs;
             break;
         }
-        QThread::usleep(2000);
-    }
-    board.terminate();
-    if (!board.waitForFinished(10000))
-        board.kill();
+        // No event loop runs here, so QProcess notices the board's exit and empties the pipe of
+        // its debug output only inside a wait; a full pipe would block the board. The 2 ms
+        // between looks limit how finely the time is resolved.
+        board.waitForFinished(2);
+    }
+    const QString failure = shownUs < 0 ? whyNoDigits(board) : QString();
+    if (board.state() == QProcess::Running) {
+        board.terminate();
+        if (!board.waitForFinished(10000)) {
+            board.kill();
+            board.waitForFinished(10000);
+        }
+    }
     // Read before the check below, so that the failure message can carry what the board wrote.
     const QByteArray errors = board.readAllStandardError();
     if (shownUs < 0)
-        giveUp(QStringLiteral("%1: no numbers on the screen within 30 s: %2")
-                   .arg(program.label, QString::fromLocal8Bit(errors)));
+        giveUp(QStringLiteral("%1: %2: %3")
+                   .arg(program.label, failure, QString::fromLocal8Bit(errors)));
     program.shownUs.push_back(shownUs);
     // Marks are milliseconds on the clock of execUs: a mark at 5000.25 ms with execUs 4900000
     // gives 5000250 - 4900000 = 100250 us.
